The INI tests never check an integer written with the "0x" prefix, a boolean stored as 0, or booleans saved with WriteBool. Users' on/off settings depend on these forms, so please have the tests pin them down, including a reread from disk.

TIniFile promises more about numbers than its tests hold it to. The header says ReadInteger accepts decimal and hexadecimal with either "$" or "0x", and that ReadBool takes any integer as true unless it is 0. WriteBool is public as well. The "0x" spelling, a stored 0 and WriteBool have no check of their own, so a regression in one of them could go unnoticed. A setting that a user has switched off could then quietly come back on.

The program itself needs no change, because the header already states the behaviour. I prefer two small tests to growing an existing one: one reads exact text through the Write helper, and the other goes through WriteBool, UpdateFile and a second TIniFile. Reading back from a fresh object matters, since nothing reaches the disk until UpdateFile, and a check on the same object would show only what is in memory.

The choice of defaults decides whether these checks mean anything. ReadBool returns its default when the value is no integer, so a stored 0 read with a default of false would pass even if the value were ignored. I therefore read Off=0 with the default true and expect false. In the round trip, each default is the opposite of the value written, so a lost key or an unreadable value fails the test. For Hex=0x1E the expected result is 30, while the default is 0. A reader that rejected the prefix, or stopped at the x, would give 0 and be caught.

I do not assert the characters that WriteBool puts in the file. They are probably 1 and 0, but the header does not say so, and what a caller relies on is that ReadBool returns the same boolean. Negative numbers and a bare "0x" stay out too, because their handling would first have to be checked in the parser.

@@ -53,6 +53,14 @@
     EXPECT_FALSE(ini.ValueExists("Account", "Interval"));
 }
 
+TEST_F(IniFileTest, ReadsThe0xPrefixAndTakesZeroAsFalse) {
+    const TIniFile ini(Write("[S]\r\nHex=0x1E\r\nOff=0\r\n"));
+    // 0x marks a hexadecimal number: 0x1E is 30.
+    EXPECT_EQ(ini.ReadInteger("S", "Hex", 0), 30);
+    // A stored 0 is a value of its own, so the default true does not come back.
+    EXPECT_FALSE(ini.ReadBool("S", "Off", true));
+}
+
 TEST_F(IniFileTest, CommentsAndKeysOutsideTheSectionAreNotValues) {
     const TIniFile ini(Write("Username=outside\n[Account]\n;Username=commented\n#Password=x\n"
                              "[Other]\nUsername=other\n"));
@@ -127,6 +135,17 @@
                                                         "Added=x\r\n"
                                                         "[Update]\r\n"
                                                         "Interval=60\r\n"));
+}
+
+TEST_F(IniFileTest, WrittenBoolsSurviveAReread) {
+    TIniFile ini(PathOf("bools.ini"));
+    ini.WriteBool("S", "On", true);
+    ini.WriteBool("S", "Off", false);
+    ini.UpdateFile();
+    const TIniFile reread(PathOf("bools.ini"));
+    // Each default is the opposite of the value written, so a lost value cannot pass.
+    EXPECT_TRUE(reread.ReadBool("S", "On", false));
+    EXPECT_FALSE(reread.ReadBool("S", "Off", true));
 }
 
 TEST_F(IniFileTest, KeepsTheLineBreaksAndByteOrderMarkOfTheFile) {
